KeepFarBackground forms the full set of 53-wide partial sums for every pixel of every line, even where the running column sums already settle the answer. A stretch of clean platen, a stretch deep inside a covered area and a stretch whose fade is 0 anyway all cost as much as the border between clean and covered, which is the place that really needs the sums. Please have it do the window sums just for those parts of a line whose result is still undecided. The output must stay byte for byte the same at every instruction level, and the memory that callers reserve must not change.

KeepLine has one way to produce a line. It fetches the bounds, runs SumFours over all m_nSamples columns to get the fours, runs it again to get the sixteens, and then lets Keep compare one sum per pixel with its bound. None of this depends on what the columns contain, so a line over an empty platen takes the same work as a line that crosses the edge of a finger.

The column sums already hold enough to avoid much of that. The bound of a window is 5 per pixel of its part inside the image, so with nLines window lines inside the image each inside column contributes 5 * nLines to the bound. I call that the column's share. If no column that a window reaches exceeds its share, the window sum cannot exceed the bound. If every column exceeds its share, the window sum must exceed the bound. Only a mixture of both leaves the question open.

This argument is exact, which matters because the output must not change by a single byte. The share is compared with the same strictness as the bound: Keep accepts nSum <= pBounds[i], so a column equal to its share counts as within it. The cutting of partial sums at 14046 does not interfere either, because 14046 is already above the greatest bound of 14045, and a cut sum therefore fails exactly where the uncut one would.

I judge whole rounds of 64 pixels and not single pixels. A judgement per pixel would need a sliding minimum and maximum, which is as much work as the sums it is meant to save. For a round, one pass over the columns that its windows reach gives the least and the greatest column, and that is a plain loop that the compiler can probably turn into vectors at each level. Scanning sample by sample with an early exit would be the other obvious choice, but such a loop is much harder to vectorise.

Another alternative is to find the first and last column with loss and form sums between them. That is simpler, but a bright spot near each end of a line would stretch the range over the whole line, and the inside of a large covered area would gain nothing. Judging round by round handles separate spots independently, and it also settles the rounds whose result is all 0.

There is a third way for a round to be settled: the fade itself may be 0 throughout. Keep writes either the fade or 0, so the outcome is 0 whatever the sums say. StUniform already answers this question for a run of bytes, so I use it directly. It has to stand ahead of StFar for that, with its body unchanged. The fade is only examined when the columns leave the round open, since otherwise the answer is known already.

The margins need care. The column array has half a window of zeros on either side, and those zeros stand for columns outside the image. They are harmless in a sum, but in a minimum they would look like clean columns, and a round at the left or right edge of a fully covered line would never be settled as 0 by its columns. Reach therefore cuts the range to the image, so that only inside columns are judged. This matches the bound, which also counts only inside columns.

Open rounds that lie next to each other are gathered into one run before any sums are formed. Each run needs 52 columns more than it has pixels, so handling every round separately would repeat that overlap each time. KeepLine remembers where the open stretch begins, and calls KeepBySums when a settled round ends the stretch or when the line ends. An empty stretch returns at once, which covers two settled rounds in a row.

Memory safety depends on where a run may begin. SumFours works in whole rounds and reads a few samples beyond them, so starting at an arbitrary column could push the rounded end past the room behind the line. A run always begins at a multiple of cnRound, and its samples end no later than those of the whole line, so its rounded end is never beyond that of the whole line. The arrays in StSums keep their sizes, so the size that FarBackgroundBytes reports stays as it is. DynamicCalibration.cpp reserves its block with that function and needs nothing new.

As an example, take a line 128 pixels wide with 53 window lines inside the image. Column 100 has the sum 13515 and all others have 0. Today both stages cover 128 + 52 = 180 samples, rounded up to 192, and Keep visits all 128 pixels. Under the new code the first round reaches columns 0 to 89, finds a maximum of 0 against a share of 265, and is copied from the fade. The second round reaches columns 38 to 127, finds both 0 and 13515, and stays open, so the stages cover 128 samples and Keep visits 64 pixels.

The results in that second round agree with the present ones, because the same comparison is made there. Pixel 103 has 51 columns inside the image, hence a bound of 51 * 265 = 13515, and its fade is kept. Pixel 104 has 50 columns and a bound of 13250, so it becomes 0. Pixel 127 no longer reaches column 100 and is kept. If that round had been cleared or copied as a whole, some of these pixels would be wrong, and this is why a mixture must always go to the sums unless the fade is 0 throughout the round.

Uniform loss shows the two settled cases. With a loss of 5 everywhere, each column holds 265, the window sum in the middle is 14045, and today the fade passes by equality. The new code sees a greatest column equal to the share and copies the fade. With a loss of 6 each column holds 318, the sum is 16854, and today the result is 0. The new code sees a least column above the share and writes 0 without any sums.

The bounds also become lazy. SetBounds is now called from KeepBySums, so a line without any open run does not fill them at all. The count kept in m_nLinesOfBounds still decides whether a refill is needed, and it is still compared on each call, so skipping lines in between cannot leave stale bounds in use. The comment in SetBounds has to say this, and the remarks on Keep have to say that pixels count from the beginning of a run.

A test should compare the output with a direct window sum, at every level. Useful widths are those just below, at and just above a multiple of 64, because the last round is then partial, full or tiny. The loss should include uniform values of 5 and 6, single columns near a round's edge, fully covered lines that touch the left and right border, and two spots with clean rounds between them. A fade that is 0 in just one round of an otherwise open line checks the third way of settling. CleanBackgroundTest.cpp already calls KeepFarBackground, so these cases fit there.

@@ -2,8 +2,10 @@
  * Two line-by-line passes keep the parts of a fade image that lie in almost clean background.
  * WriteLoss marks each pixel by what the mask lacks to 255, and by 255 where the capture is 255.
  * KeepFarBackground then keeps the fade only where the loss summed over a 53 by 53 window stays
- * within 5 per pixel of the window that lies inside the image. It uses running column sums and cut
- * 16-bit partial sums in one block of memory. FarBackgroundBytes sizes that block by building the
+ * within 5 per pixel of the window that lies inside the image. It keeps running column sums, which
+ * settle whole rounds of 64 pixels where they all lie on one side of the bound, and forms cut 16-bit
+ * partial sums for the rounds that are left, all in one block of memory. FarBackgroundBytes sizes
+ * that block by building the
  * same sums against a counter. DirtSum, IsUniform and AddDrySums give per-line sums for the dirt
  * level, a uniformity test, and the numerator and denominator of the dry finger level.
  */
@@ -13,6 +15,11 @@
 // sum of what the n pixels lack to 255 is at most 5 * n, or 14045. Beyond that sums may be cut,
 // and are 16 bits wide: 53 lines of 255 are 13515, and four columns of them still fit. Along a line
 // 53 samples are summed as 3 * 16 + 4 + 1, of which all but the last are cut at 14046.
+//
+// Where the columns of a window agree, its sum need not be formed either. With L lines of the
+// window inside the image, each column inside has a share of 5 * L in the bound. If no column
+// exceeds its share the sum is within the bound, and if all columns do it is beyond. Sums are left
+// for the pixels near the border between the two.
 
 #include "FingerCoding/Quick/LineSums.h"
 #include "ImageProcessing/Kernels/Scratch.h"
@@ -32,6 +39,19 @@
 // 5 * 53 * 53 + 1 = 14046 is the first sum that fails, and partial sums are cut there so that they
 // stay within 16 bits.
 constexpr std::uint16_t cnAboveBounds = cnLossPerPixel * cnFarWidth * cnFarWidth + 1;
+
+/// Pixels m_nBegin to m_nEnd - 1 of a line.
+struct StSpan {
+    long m_nBegin = 0;
+    long m_nEnd = 0;
+
+    long Length() const { return m_nEnd - m_nBegin; }
+    bool IsEmpty() const { return Length() < 1; }
+    /// The columns of an image of this width that the windows around these pixels reach.
+    StSpan Reach(long nWidth) const {
+        return {std::max(m_nBegin - cnHalf, 0L), std::min(m_nEnd + cnHalf, nWidth)};
+    }
+};
 
 struct StLoss {
     static void Run(const unsigned char* __restrict pCapture, const unsigned char* __restrict pMask,
@@ -43,7 +63,20 @@
     }
 };
 
-/// Lines of sums in several stages, with half a window on either side.
+/// Whether all samples are `nValue`.
+struct StUniform {
+    static bool Run(const unsigned char* __restrict p, long nSamples, unsigned char nValue) {
+        // Differing bits are gathered without an early exit, and the result is 0 only where every
+        // sample equals nValue.
+        unsigned char nOther = 0;
+        for (long i = 0; i < nSamples; ++i)
+            nOther = static_cast<unsigned char>(nOther | (p[i] ^ nValue));
+        return nOther == 0;
+    }
+};
+
+/// Lines of sums in several stages, with half a window on either side. The columns are always up
+/// to date; the fours and sixteens hold something only where the line at hand needed them.
 struct StSums {
     template <class Memory>
     StSums(Memory& rMemory, long nWidth) : m_nSamples(nWidth + 2 * cnHalf) {
@@ -61,7 +94,30 @@
     std::uint8_t* m_pNothing; ///< a line without loss
 };
 
-/// The fade where the sum of 53 columns is within its bound, else 0.
+/// What is known of the output for a round of pixels before any window is summed.
+enum class EVerdict : std::uint8_t {
+    AllFade, ///< every window is within its bound
+    AllZero, ///< every window is beyond its bound, or there is no fade to keep
+    Open     ///< the sums have to tell
+};
+
+/// Judges all windows that lie within these columns, of which there is at least one. `nShare` is
+/// what a column adds to the bound of a window.
+EVerdict JudgeColumns(const std::uint16_t* __restrict p, long nColumns, std::uint16_t nShare) {
+    std::uint16_t nLeast = p[0];
+    std::uint16_t nGreatest = p[0];
+    for (long i = 0; i < nColumns; ++i) {
+        nLeast = std::min(nLeast, p[i]);
+        nGreatest = std::max(nGreatest, p[i]);
+    }
+    // A sum equal to its bound is kept, so a column equal to its share counts as within.
+    if (nGreatest <= nShare)
+        return EVerdict::AllFade;
+    return nLeast > nShare ? EVerdict::AllZero : EVerdict::Open;
+}
+
+/// The fade where the sum of 53 columns is within its bound, else 0. All lines begin at the first
+/// pixel of a run, and those of sums half a window before it.
 void Keep(const std::uint16_t* __restrict p, const std::uint16_t* __restrict pFours,
           const std::uint16_t* __restrict pSixteens, const std::uint16_t* __restrict pBounds,
           const unsigned char* __restrict pFade, long nPixels, unsigned char* __restrict pOut) {
@@ -71,14 +127,16 @@
         const std::uint16_t n32 =
             std::min(static_cast<std::uint16_t>(pSixteens[i] + pSixteens[i + 16]), cnAboveBounds);
         // These are 32 + 16 + 4 + 1 columns, i to i + 52, which in samples offset by cnHalf is the
-        // window centred on pixel i. The sum is at most 3 * 14046 + 13515 = 55653, which fits in
-        // 16 bits.
+        // window centred on pixel i of the run. The sum is at most 3 * 14046 + 13515 = 55653, which
+        // fits in 16 bits.
         const auto nSum =
             static_cast<std::uint16_t>(n32 + pSixteens[i + 32] + pFours[i + 48] + p[i + 52]);
         pOut[i] = static_cast<unsigned char>(nSum <= pBounds[i] ? pFade[i] : 0);
     }
 }
 
+/// Goes down the image with the sums of 53 lines in every column. Each line is settled in rounds of
+/// 64 pixels as far as the columns and the fade allow, and by sums over windows in between.
 struct StFar {
     static void Run(const StPlane* pLoss, const StPlane* pFade, unsigned char* pMemory,
                     const StPlane* pOut) {
@@ -90,7 +148,8 @@
     StFar(const StPlane& Loss, const StPlane& Fade, ClLineMemory& rMemory, const StPlane& Out)
         : m_Loss(Loss), m_Fade(Fade), m_Out(Out), m_L(rMemory, Loss.m_nWidth) {
         // The whole arrays are zeroed, margins included, so columns beyond the image read as no
-        // loss; only the inner width is ever exchanged.
+        // loss; only the inner width is ever exchanged. Nor are the margins judged, where their 0
+        // would pass for clean columns.
         std::fill_n(m_L.m_pColumns, Room(m_L.m_nSamples), std::uint16_t{0});
         // m_pNothing stands in for lines above or below the image, so taking such lines in or out
         // changes no sum.
@@ -112,8 +171,9 @@
 
     void SetBounds(long nLines) {
         // The bounds change only with the count of window lines inside the image, which happens
-        // near the top and bottom, so they are refilled only then. The initial -1 forces the first
-        // fill.
+        // near the top and bottom. They are refilled only when a run of sums comes with another
+        // count than the last run, so lines that need no sums cost no fill. The initial -1 forces
+        // the first fill.
         if (nLines == m_nLinesOfBounds)
             return;
         m_nLinesOfBounds = nLines;
@@ -122,11 +182,61 @@
     }
 
     void KeepLine(long y) {
-        SetBounds(Inside(y, cnHalf, m_Loss.m_nHeight));
-        SumFours<1>(m_L.m_pColumns, m_L.m_nSamples, cnAboveBounds, m_L.m_pFours);
-        SumFours<4>(m_L.m_pFours, m_L.m_nSamples, cnAboveBounds, m_L.m_pSixteens);
-        Keep(m_L.m_pColumns, m_L.m_pFours, m_L.m_pSixteens, m_L.m_pBounds, m_Fade.Line(y),
-             m_Loss.m_nWidth, m_Out.Line(y));
+        const long nWidth = m_Loss.m_nWidth;
+        const long nLines = Inside(y, cnHalf, m_Loss.m_nHeight);
+        // Open rounds side by side are summed as one run, since every run takes 52 columns more
+        // than it has pixels. All pixels before nOpen are written.
+        long nOpen = 0;
+        for (long nBegin = 0; nBegin < nWidth; nBegin += cnRound) {
+            const StSpan Round{nBegin, std::min(nBegin + cnRound, nWidth)};
+            const EVerdict eVerdict = VerdictOn(Round, y, nLines);
+            if (eVerdict == EVerdict::Open)
+                continue;
+            KeepBySums({nOpen, nBegin}, y, nLines);
+            Settle(eVerdict, Round, y);
+            nOpen = Round.m_nEnd;
+        }
+        KeepBySums({nOpen, nWidth}, y, nLines);
+    }
+
+    EVerdict VerdictOn(const StSpan& Round, long y, long nLines) const {
+        const StSpan Columns = Round.Reach(m_Loss.m_nWidth);
+        const EVerdict eVerdict =
+            JudgeColumns(m_L.m_pColumns + cnHalf + Columns.m_nBegin, Columns.Length(),
+                         static_cast<std::uint16_t>(cnLossPerPixel * nLines));
+        // Without any fade the output is 0 whatever the sums are.
+        if (eVerdict == EVerdict::Open &&
+            StUniform::Run(m_Fade.Line(y) + Round.m_nBegin, Round.Length(), 0))
+            return EVerdict::AllZero;
+        return eVerdict;
+    }
+
+    /// Writes a round that is not open.
+    void Settle(EVerdict eVerdict, const StSpan& Round, long y) const {
+        unsigned char* pOut = m_Out.Line(y) + Round.m_nBegin;
+        const auto nBytes = static_cast<std::size_t>(Round.Length());
+        if (eVerdict == EVerdict::AllFade)
+            std::memcpy(pOut, m_Fade.Line(y) + Round.m_nBegin, nBytes);
+        else
+            std::memset(pOut, 0, nBytes);
+    }
+
+    /// Writes a run of pixels, which may be empty, by the sums over their windows.
+    void KeepBySums(const StSpan& Run, long y, long nLines) {
+        if (Run.IsEmpty())
+            return;
+        SetBounds(nLines);
+        // A run begins at a whole round, so its samples, filled up to whole rounds, end no later
+        // than those of the whole line do, and stay in the room that the lines have.
+        const long nBegin = Run.m_nBegin;
+        const long nSamples = Run.Length() + 2 * cnHalf;
+        const std::uint16_t* pColumns = m_L.m_pColumns + nBegin;
+        std::uint16_t* pFours = m_L.m_pFours + nBegin;
+        std::uint16_t* pSixteens = m_L.m_pSixteens + nBegin;
+        SumFours<1>(pColumns, nSamples, cnAboveBounds, pFours);
+        SumFours<4>(pFours, nSamples, cnAboveBounds, pSixteens);
+        Keep(pColumns, pFours, pSixteens, m_L.m_pBounds + nBegin, m_Fade.Line(y) + nBegin,
+             Run.Length(), m_Out.Line(y) + nBegin);
     }
 
     const StPlane m_Loss;
@@ -134,18 +244,6 @@
     const StPlane m_Out;
     StSums m_L;
     long m_nLinesOfBounds = -1;
-};
-
-/// Whether all samples are `nValue`.
-struct StUniform {
-    static bool Run(const unsigned char* __restrict p, long nSamples, unsigned char nValue) {
-        // Differing bits are gathered without an early exit, and the result is 0 only where every
-        // sample equals nValue.
-        unsigned char nOther = 0;
-        for (long i = 0; i < nSamples; ++i)
-            nOther = static_cast<unsigned char>(nOther | (p[i] ^ nValue));
-        return nOther == 0;
-    }
 };
 
 // Levels. The sum of a line fits in 32 bits up to 2^16 pixels.
